The PrintsOneLinePerElementAndFailsOnErrors test reads past most of the first report's lines without checking them, so a swapped, repeated or misnamed element line passes unnoticed. If the wallpaper's note is missing, the test throws instead of showing the line. Have it check that each element's line stands at its slot under its own name, check the scheme's line, and fail readably when the note is absent.

The first round of this test walks the report with `std::getline` and compares only what it finds at slots 0, 4, 6 and 7 and in the tally. The lines for slots 1, 2, 3 and 5 are read and dropped, and the later ones pass through a `while` loop that only increments `count`. The test name promises one line per element, but what is pinned is a number of lines. That number also starts from a literal 8, which stands for the `std::getline` calls above it whether or not those calls delivered a line.

Take a report in which the lines for slots 1 and 2 change places. Under the present lines both are skipped, `count` still reaches `SlotCount + 1`, and the test passes. With a prefix check per slot, the line at index 1 has to start with the name of slot 1, then " (1): ", then the same name and a dot, so the swapped line fails and is printed. The dot is safe because the test's files are named after their slots and `SlotNames` entries never contain one.

The wallpaper comparison has a different fault. `line.substr(line.find(';'))` assumes that there is a semicolon. For a line such as "idle_wallpaper (7): idle_wallpaper.png, PNG 8x8", `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that does not show the line. Asserting first that the position is not `npos`, with the line as the message, turns this into an ordinary failure that explains itself. When the note is there, the comparison of the text from the semicolon on is the same as today.

I collect the whole output into a vector and index it by slot, rather than putting more expectations between the `std::getline` calls. Extra calls would keep the reader counting lines by hand and would keep the literal 8 in step with them. With a vector, the index is the slot number and `IdleWallpaperSlot` can name the wallpaper's line. The size has to be asserted before any indexing, because a short report would otherwise be read out of bounds. It is `SlotCount + 2`: the elements, the scheme and the tally. `RunThemeCheck` documents exactly that output, so the size check also catches stray lines after the tally, which the present loop never reads.

The scheme's line deserves its own expectation, since today it is only counted. The theme here probably relies on the built-in scheme, for which `SchemeLine` documents the wording "SkinScheme.col: the built-in DeepBlue scheme". The tally follows at index `SlotCount + 1` with its present text. The exact comparisons for slots 0 and 4 and the prefix comparison for slot 6 stay as strict as they are, because the general check covers only the name, the slot number and the start of the file name, while they also cover the format and size facts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using test::Encoded;
 
@@ -62,32 +63,29 @@
     auto [status, out] = run();
     EXPECT_EQ(status, 0) << out;
     std::istringstream lines(out);
-    std::string line;
-    // Lines follow slot order, so the first is slot 0, the fifth slot 4, the seventh slot 6 and
-    // the eighth slot 7. The lines in between are read and skipped.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "standard_ringtone (0): standard_ringtone.mid, MIDI, 34 bytes");
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "switch_on_animation (4): switch_on_animation.gif, GIF 8x8, 2 frames, " +
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(lines, line);)
+        printed.push_back(line);
+    // One line per slot in slot order, then the scheme's line and the tally.
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(SlotCount + 2)) << out;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string name(SlotNames[slot]);
+        const std::string start = name + " (" + std::to_string(slot) + "): " + name + ".";
+        EXPECT_EQ(printed[slot].rfind(start, 0), 0u) << printed[slot];
+    }
+    EXPECT_EQ(printed[0], "standard_ringtone (0): standard_ringtone.mid, MIDI, 34 bytes");
+    EXPECT_EQ(printed[4], "switch_on_animation (4): switch_on_animation.gif, GIF 8x8, 2 frames, " +
                         std::to_string(media::Gif(8, 8, 2).size()) + " bytes, element 240x320");
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("progressbar (6): progressbar.png, PNG 8x8, ", 0), 0u) << line;
-    std::getline(lines, line);
+    EXPECT_EQ(printed[6].rfind("progressbar (6): progressbar.png, PNG 8x8, ", 0), 0u) << printed[6];
     // Only the part from the first ";" on is compared: the wallpaper's note about its 8x8 size.
-    EXPECT_EQ(line.substr(line.find(';')),
+    const std::string& wallpaper = printed[IdleWallpaperSlot];
+    const std::size_t note = wallpaper.find(';');
+    ASSERT_NE(note, std::string::npos) << wallpaper;
+    EXPECT_EQ(wallpaper.substr(note),
               "; note: 8x8, not 240x320: the phone shows it from the screen's top-left corner, "
               "so a smaller one leaves a border and a larger one is cut");
-    // Eight lines have been read so far, and counting stops at the tally line, the one holding
-    // "errors,". One line per slot plus the scheme's gives SlotCount + 1.
-    int count = 8;
-    while (std::getline(lines, line) && line.find("errors,") == std::string::npos)
-        ++count;
-    EXPECT_EQ(count, SlotCount + 1); // and the scheme's line
-    EXPECT_EQ(line, "0 errors, 0 warnings, 1 note, 0 missing");
+    EXPECT_EQ(printed[SlotCount], "SkinScheme.col: the built-in DeepBlue scheme");
+    EXPECT_EQ(printed[SlotCount + 1], "0 errors, 0 warnings, 1 note, 0 missing");
 
     // Second round: an empty wallpaper is an error and a one-frame screensaver GIF is a warning,
     // so the status turns to 1.
